Empty names leave holes in what the edit list export reports. An asset whose clip name is present but empty is shown with no name instead of its identifier, and the message about two transitions in a row has a gap when the earlier transition's identifier is unavailable. Both should read sensibly, so that users can trace the clip and understand the problem.

ClipName falls back to the asset's identifier only when the asset is missing from input_.clipNames. If the entry exists but its string is empty, the function returns that empty string, although its own comment says that an asset without a name is shown by its id. The input built from a document stores each asset's umId as the clip name. I still have to check whether an empty umId can get that far, but the map type allows it, so ClipName should cope with it. AppendEdlProblemText has a similar fault: for TransitionAfterTransition it always inserts detail, even when detail is empty.

With clipNames holding "a1" mapped to "", ClipName("a1") returns "" today and will return "a1". An entry "a1" mapped to "CAM-A" still gives "CAM-A", and an asset with no entry still gives its identifier. The empty result matters beyond messages, because EdlReelName turns a name without usable characters into "AX". Several unnamed assets would therefore probably share that reel as well as an empty clip name. I could filter empty names where the map is filled, but then any other caller that builds an EdlExportInput would have to repeat the filter. ClipName is where the fallback is already decided. It still returns a reference to either the map entry or assetId, so the lifetime rule in its comment is unchanged.

For the message, an empty detail currently produces "follows transition  without a media item between them.", with two spaces where the identifier belongs. This is reachable, because the findings code calls AppendEdlProblemText with only the kind and the values, so detail takes its default of "". An earlier transition whose own identifier is empty should lead to the same text. The new wording for that case is "follows another transition without a media item between them." With detail "t1" the sentence remains "follows transition t1 without a media item between them." Making the caller pass the identifier would not help when the identifier is itself empty, so the wording has to handle the empty case here.

A test should pin down an empty clip name next to a missing one, expecting the identifier for both, and a normal name that is kept. It should also check the transition message with and without detail. Any stored expectation that contains the double space or a blank clip name would need updating, so I want to look for those first.

@@ -123,10 +123,11 @@
 }
 
 // This returns a reference either to the map entry or to `assetId` itself, so the caller's string
-// must outlive the result. An asset without a name is shown by its id.
+// must outlive the result. An asset without a name, or with an empty one, is shown by its id.
 const std::string& SideWriter::ClipName(const std::string& assetId) const {
   const auto found = input_.clipNames.find(assetId);
-  return found == input_.clipNames.end() ? assetId : found->second;
+  const bool named = found != input_.clipNames.end() && !found->second.empty();
+  return named ? found->second : assetId;
 }
 
 // A transition of this side's type is held as pending until the next media item, which takes it as
@@ -405,6 +406,12 @@
       out += "the track holds an empty item.";
       return;
     case EdlProblemKind::TransitionAfterTransition:
+      // The earlier transition may have an empty id, and a caller that keeps only the values
+      // passes no detail.
+      if (detail.empty()) {
+        out += "follows another transition without a media item between them.";
+        return;
+      }
       out += "follows transition " + detail + " without a media item between them.";
       return;
     case EdlProblemKind::NegativeTransition:
